Failures in the content event tests say too little. When an expected log line is missing, the gone-target test prints at most the number of captured lines. When the template's own counter is called by mistake, the calls it recorded are not shown. A bad-binding case that fails does not print the binding it used. In the two scene tests, and when the trap's counter is read, a missing object or component is dereferenced as null. A failure in these places should show the relevant log, calls, binding or missing name, with all existing checks kept.

These tests compare strings and call lists, so a failure is only as useful as what it prints. Several checks discard the facts a reader would need, and several lookups dereference a pointer that can be null. Neither affects a passing run, but both make a failing one slow to diagnose, because someone has to add temporary output or start a debugger first.

The clearest case is the test with a gone target and a throwing one. Its first log check streams `log.lines().size()`, and its second streams nothing. Suppose the wording of the skip warning changes while both lines are still logged. The first check then reports that `Contains` was false and adds the number 2. That number rules out an empty log, but it does not show the new wording, which is the one thing needed to decide whether the engine or the expectation is wrong.

In that situation I want the captured text itself. A small function, `Logged`, builds it from `LogCapture::lines()`, with one row per line and the level in front, using the `ToString` that the engine already declares for `LogLevel`. The same failure then shows both messages as they were written. An empty capture gets its own sentence, "nothing was logged", because a heading with no rows below it could look like a formatting mistake.

I stream the same text into the last check of that test, the one that expects "Add 1". If the binding after the exception does not run, the list is empty, and the reason is probably in the log: perhaps the third target was treated as gone as well. Printing the log beside the call list puts the symptom and its likely cause in one report. The text costs nothing in a passing run, since GoogleTest evaluates a streamed message only when the check fails.

The second weakness is the lookups. `Scene::Find` and `GetComponent` both return null when they find nothing, yet the scene tests chain them, as in `field.Find("Wire")->GetComponent<Trip>()->onFire()`. If the object is called "Wires" in the scene text, the first arrow goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also take the remaining tests of the program with it and name neither the object nor the component.

I considered an `ASSERT_NE` against null before each use. It would work in a test body, but each chain would have to be split into a pointer, an assertion and a use, and a fatal assertion cannot be placed in `CounterOf`, because that function returns a reference and the macro needs a void function. A lookup that throws suits both places. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and continues with the next test.

So `ObjectNamed` returns the object as a reference or throws a message with the scene's name, the name that was sought and the names of the root objects. With "Wires" in the scene text, looking up "Wire" gives a message ending in `root objects: "Wires", "Right"`. "Left" is absent from that list because it has already been destroyed by then, which is itself useful to see. I list the roots and not every object because the scene header offers them directly.

`ComponentOf` does the same for a component. Its message names the object, the component type that was wanted and the types the object does carry. I take the type names from `ComponentRegistry::ContentName`, so that they are spelled the way content spells them. If the "Shop" object carried only its `Transform`, the message would say that "Shop" has no `Tally` component and then list `Transform`. A reader can compare that with the JSON without translating C++ type names.

Changing `CounterOf` also makes its comment wrong, since the comment says that it dereferences without a check. The part about fitting only objects built from `trapTemplate` stays true, because the function still takes the first child. In the gone-target test the local pointer `left` is no longer needed once `Engine::Destroy` receives the object straight from the lookup. The warning not to use `left` after the frame goes with it, and nothing remains that could dangle.

The check that the template itself was not called has a smaller version of the same problem. It tests `calls.empty()`, so a failure says only that the value was false and that the template was called. If the copy's bindings led back to the template and its counter recorded "Ping", the reader would not learn which call went astray. Comparing the list with an empty vector accepts exactly the same states, and on failure it prints the recorded calls. I keep the text "the template was called", because it explains what a non-empty list means.

For the table of bad bindings, the comparison already prints the expected and actual error lists. It does not print the JSON that produced them, so the reader has to go from the failing case back to its row. Streaming `GetParam().binding` puts the faulty binding next to the two lists. The expected error text and the template that is written stay as they are, so each case checks what it checks today.

What remains to be confirmed is that nothing changes for sound code. The names looked up are the same, the calls happen in the same order, and the expected strings are untouched, so the tests should pass exactly where they pass now. I add no check on the level of the captured lines: the level appears in the output as information, and asserting it would be a separate decision about what the engine promises. To try the messages, it is enough to misspell an object name or an expected log text for a moment and read what the failing test prints.

@@ -68,6 +68,53 @@
 
 using Engine::GameObject;
 
+// The three helpers below make a failing test say what went wrong. The lookups throw instead of
+// returning null: by default GoogleTest reports the text of an exception that leaves a test body
+// and goes on with the next test, while a null dereference could end the whole program.
+
+// Every captured line with its level, one to a row, for streaming into a check on the log.
+std::string Logged(const Engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const Engine::LogCapture::Line& line : log.lines()) {
+        text += "\n  [";
+        text += Engine::ToString(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
+
+// The first object of that name in the scene. The exception lists the root objects, which tells
+// a misspelled name from an object that was destroyed or never built.
+GameObject& ObjectNamed(const Engine::Scene& scene, const std::string& name) {
+    if (GameObject* found = scene.Find(name)) return *found;
+    std::string message = "scene \"" + scene.name() + "\" has no object \"" + name + "\"; root objects:";
+    const char* separator = " ";
+    for (const GameObject* root : scene.GetRootGameObjects()) {
+        message += separator;
+        message += "\"" + root->name() + "\"";
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
+// The object's component of type T. The exception lists the components it does have, by the names
+// content uses for them.
+template <class T>
+T& ComponentOf(const GameObject& object) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    std::string message = "\"" + object.name() + "\" has no " +
+                          Engine::ComponentRegistry::ContentName(Engine::ComponentType::Of<T>()) +
+                          " component; its components:";
+    const char* separator = " ";
+    for (const auto& component : object.components()) {
+        message += separator;
+        message += Engine::ComponentRegistry::ContentName(component->type());
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
 // A trap: its trip wire fires the tally on its own child and the one in the scene's HUD.
 const char* const trapTemplate = R"({
   "components": [{"type": "Trip", "fields": {
@@ -85,10 +132,9 @@
 
 class ContentEvents : public ContentFixture {
 protected:
-    // Expects the counter on the first child and dereferences without a check, so it fits only
-    // objects built from trapTemplate.
+    // Expects the counter on the first child, so it fits only objects built from trapTemplate.
     static Tally& CounterOf(GameObject& trap) {
-        return *trap.transform().GetChild(0).gameObject().GetComponent<Tally>();
+        return ComponentOf<Tally>(trap.transform().GetChild(0).gameObject());
     }
 };
 
@@ -110,7 +156,9 @@
     // the copy keeps the template's name.
     EXPECT_EQ(CounterOf(copy).calls, (std::vector<std::string>{"Add 5", "Ping", "Touch Trap"}));
     EXPECT_EQ(order, std::vector<std::string>{"code"});
-    EXPECT_TRUE(CounterOf(*Engine::Templates::Find("Trap")).calls.empty()) << "the template was called";
+    // Compared with an empty list, so that a failure prints the calls that went astray.
+    EXPECT_EQ(CounterOf(*Engine::Templates::Find("Trap")).calls, std::vector<std::string>{})
+        << "the template was called";
 
     GameObject& stranger = scene().CreateObject("Stranger");
     // Drops the three calls from onFire, so the next comparison sees just what onMeet causes.
@@ -134,21 +182,20 @@
       {"name": "Right", "components": [{"type": "Tally"}]}]})");
     ASSERT_EQ(Load(), std::vector<std::string>{});
     Engine::Scene& field = Engine::SceneManager::LoadSceneNow(0);
-    GameObject* left = field.Find("Left");
-    Engine::Destroy(*left);
-    // A frame of zero length lets the destruction take effect before the event is raised; left
-    // must not be used after it.
+    Engine::Destroy(ObjectNamed(field, "Left"));
+    // A frame of zero length lets the destruction take effect before the event is raised.
     Engine::Runtime::Frame(0.0f);
     // Created after loading, so it gathers what raising the event logs.
     Engine::LogCapture log;
 
-    field.Find("Wire")->GetComponent<Trip>()->onFire();
+    ComponentOf<Trip>(ObjectNamed(field, "Wire")).onFire();
     EXPECT_TRUE(log.Contains("onFire: the bound Tally.Ping of \"Left\" is gone; skipped"))
-        << log.lines().size();
-    EXPECT_TRUE(log.Contains("Right (Tally.Fail): out of order"));
+        << Logged(log);
+    EXPECT_TRUE(log.Contains("Right (Tally.Fail): out of order")) << Logged(log);
     // Fail and Add share this Tally. Fail throws before it records, so "Add 1" alone proves that
     // the list went on after the exception.
-    EXPECT_EQ(field.Find("Right")->GetComponent<Tally>()->calls, std::vector<std::string>{"Add 1"});
+    EXPECT_EQ(ComponentOf<Tally>(ObjectNamed(field, "Right")).calls, std::vector<std::string>{"Add 1"})
+        << Logged(log);
 }
 
 // "GameObject" in place of a component type binds to the object itself. Glow starts active and
@@ -175,12 +222,12 @@
       {"name": "Shop", "components": [{"type": "Tally"}]}]})");
     ASSERT_EQ(Load(), std::vector<std::string>{});
     Engine::Scene& menu = Engine::SceneManager::LoadSceneNow(0);
-    auto& button = *menu.Find("Play")->GetComponent<Engine::UI::Button>();
+    auto& button = ComponentOf<Engine::UI::Button>(ObjectNamed(menu, "Play"));
     // The widget handlers are called directly, without any input events: a press and then a
     // release at the same point make up the click.
     button.OnWidgetPress({0, 0});
     button.OnWidgetRelease({0, 0}, true);
-    EXPECT_EQ(menu.Find("Shop")->GetComponent<Tally>()->calls, std::vector<std::string>{"Say clicked"});
+    EXPECT_EQ(ComponentOf<Tally>(ObjectNamed(menu, "Shop")).calls, std::vector<std::string>{"Say clicked"});
 }
 
 TEST_F(ContentEvents, BindingsAreWrittenBackAsTheyWereRead) {
@@ -218,7 +265,8 @@
                                      R"({"object": "Trap", "component": "Tally", "method": "Ping"}, )" +
                                      GetParam().binding + R"(]}}, {"type": "Tally"}]})");
     EXPECT_EQ(Load(), std::vector<std::string>{"content/templates/Trap.json: /components/0/fields/onMeet/1" +
-                                               GetParam().error});
+                                               GetParam().error})
+        << "the faulty binding: " << GetParam().binding;
 }
 
 // The rows rely on the template above: Trap has no children, carries Transform, Trip and Tally,
